The deep view tests check SamplePoint only at two corners of a shallow 8 x 6 view, where doubles hold every value exactly. HalfPixel, HalfPixelsRe and HalfPixelsIm, which describe the same samples as offsets from the centre, are not tested at all. An error at depth, or a disagreement between the two descriptions, would therefore go unnoticed. Please cover the offsets with exact values on the shallow view. Also check that they agree with SamplePoint on views too deep for doubles, including the frames of a zoom and a pixel size below the smallest double.

The header gives two descriptions of where a pixel is sampled. SamplePoint writes the full precision point, while HalfPixelsRe and HalfPixelsIm give the same point relative to the centre as a whole number of half pixels, with HalfPixel as the unit. Any code that works with small differences from a reference point probably relies on the second description. If the two ever disagree, the image is shifted or distorted without any error message.

The present sampling test takes the window -1 .. 1 by -0.75 .. 0.75 over 8 x 6 pixels and compares two corners as doubles. That pins the convention that neither the right edge nor the top edge is sampled, but it says nothing about the offset functions. It also says nothing about depth, because every value in that view is a small binary fraction that a double holds exactly. A SamplePoint that went through doubles would pass it.

I start with exact values on this same view, since they can be verified by hand. The extent is 2 over 8 columns, so a pixel is 0.25 and HalfPixel must be 0.125. Column 7 has the offset 2 x 7 - 8 = 6, and 6 x 0.125 is the 0.75 that the test already expects. Row 5 has the offset 6 - 2 - 10 = -6, which gives the -0.75 that is expected for the bottom row. Today nothing compares those offsets with anything. With the new checks, a wrong sign or a missing 2 in the row formula fails directly.

For deep views I cannot write literals so easily, so I compare the two descriptions with each other. A small helper subtracts the centre from a sample and divides the difference by HalfPixel, and the result should be the value that HalfPixelsRe or HalfPixelsIm returns. The exact values on the shallow view keep this from being circular: if both descriptions contained the same wrong factor, the agreement would still hold, but the literal 0.125 would not.

The subtraction has to happen in MPFR at the precision of the centre. If I converted the sample and the centre to doubles first, their difference would be 0 in a deep view, and the test would then fail for correct code. After the subtraction the difference is small but has its full leading digits, so ToFloatExp keeps what matters. Dividing as FloatExp rather than as double is also necessary, because a pixel may be far below the smallest double.

I use a tolerance of 1e-9 half pixels instead of equality. HalfPixel is a FloatExp with a 53-bit mantissa, so an offset of a few hundred half pixels can come back with a relative error around 1e-16. The centre carries at least 64 bits below the pixel size, so its rounding is negligible too. The tolerance leaves ample room for both errors, while a mistake of even one half pixel exceeds it by nine orders of magnitude.

The helper visits the first, middle and last columns and rows, which makes nine pixels per view. The ends catch a wrong factor or a wrong origin, and the middle catches an offset that should be zero or close to it. Visiting every pixel of a 1000 x 501 view at more than 3000 bits would cost time and add little, because the positions are linear in j and r. The MpReal values are created with the bits of the view's centre, so the result does not depend on whether SamplePoint adjusts the precision of its outputs.

The test that shrinks the extent to 1e-30 is the natural place for the first deep case, because it already shows that the record's edges collapse there. It checks that deep.y1 and deep.y2 are both 0.4375 and that the width is 400, but it does not check that the view itself still tells its pixels apart. Half a pixel there is 1e-30 / 800 = 1.25e-33. Columns 0 and 1 have the offsets -400 and -398, so they lie 2.5e-33 apart around -0.125.

Both of those columns convert to the double -0.125, yet as MpReal values they must differ. I assert both facts next to each other, since together they say why a DeepView exists. A SamplePoint that lost precision would return the same number for both columns. The helper would then also report an offset of 0 where it expects -400.

A separate test goes to an extent of 2^-3322 with 1000 x 501 pixels. HalfPixel as a double is 0 there, so I check that the FloatExp is not zero and that its log2 is -3322 - log2(2000), about -3332.97. The odd height matters because no row then passes through the centre: the middle row, 250, has the offset 501 - 2 - 500 = -1. The centre is parsed from 0.1 and -0.3, which have no finite binary form, and this happens after FitPrecision so that the digits are read at the final precision.

In the zoom test, each intermediate frame is now sampled as well. The existing checks cover the width and the position of the centre relative to the fixed point, but a frame also needs enough bits in its centre to separate its pixels. InterpolateViews promises the bits of the deeper view, so the helper should pass at 0.25, 0.5 and 0.999. At 0.999 the width is about 2^-999, which a frame with too few bits could not resolve. I add a trace with u, because the helper's own messages name only the column or the row.

I considered putting all of this into one new test with its own views. That would repeat the setup of the collapsed record and of the zoom, and it would separate each sampling check from the situation that makes it interesting. Reusing those views keeps the additions short and leaves the existing expectations as they are. The comment at the top of the tests lists what they cover, so it should mention the sample offsets too.

@@ -3,8 +3,9 @@
  * doubles, and a DeepView, which stores a centre in arbitrary precision and a width. The tests go
  * from a record to a view and back, then push the view past what doubles can hold, where no record
  * may come out. The others cover the messages for invalid views, the bits needed at a depth and
- * the path of a zoom between two views. Wherever the extent changes, FitPrecision runs before a
- * new centre is parsed.
+ * the path of a zoom between two views. Shallow and deep views are also sampled, to check that
+ * SamplePoint agrees with the offsets counted in half pixels from the centre. Wherever the extent
+ * changes, FitPrecision runs before a new centre is parsed.
  */
 #include "deep_view.h"
 
@@ -32,6 +33,30 @@
     return p;
 }
 
+// How far a sample lies from the centre, counted in half pixels of the view.
+double OffsetInHalfPixels(const DeepView& view, const MpReal& sample, const MpReal& centre) {
+    // Subtracted in full precision, because as doubles the two would be equal in a deep view, and
+    // divided as FloatExp, because the pixel may be below the smallest double.
+    MpReal d(centre.Bits());
+    mpfr_sub(d.get(), sample.get(), centre.get(), MPFR_RNDN);
+    return (d.ToFloatExp() / HalfPixel(view)).ToDouble();
+}
+
+// Compares SamplePoint with HalfPixelsRe and HalfPixelsIm at the first, middle and last columns
+// and rows.
+void ExpectSamplesAtHalfPixels(const DeepView& view) {
+    MpReal re(view.centreRe.Bits()), im(view.centreIm.Bits());
+    for (int32_t j : {0, view.width / 2, view.width - 1}) {
+        for (int32_t r : {0, view.height / 2, view.height - 1}) {
+            SamplePoint(view, j, r, re, im);
+            EXPECT_NEAR(OffsetInHalfPixels(view, re, view.centreRe), HalfPixelsRe(view, j), 1e-9)
+                << "column " << j;
+            EXPECT_NEAR(OffsetInHalfPixels(view, im, view.centreIm), HalfPixelsIm(view, r), 1e-9)
+                << "row " << r;
+        }
+    }
+}
+
 TEST(DeepViewTest, SamplesWhereTheRecordsWorkerSamples) {
     // -1 .. 1 by -0.75 .. 0.75 over 8 x 6 pixels: pixels of 0.25.
     const DeepView view = DeepViewFromParams(Record(-1.0, -0.75, 1.0, 0.75, 8, 6));
@@ -44,6 +69,13 @@
     SamplePoint(view, 7, 5, re, im);  // right column, bottom row: at the bottom edge
     EXPECT_EQ(re.ToDouble(), 0.75);
     EXPECT_EQ(im.ToDouble(), -0.75);
+    // The same two pixels as offsets from the centre 0, in half pixels of 0.125.
+    EXPECT_EQ(HalfPixel(view).ToDouble(), 0.125);
+    EXPECT_EQ(HalfPixelsRe(view, 0), -8.0);
+    EXPECT_EQ(HalfPixelsIm(view, 0), 4.0);
+    EXPECT_EQ(HalfPixelsRe(view, 7), 6.0);
+    EXPECT_EQ(HalfPixelsIm(view, 5), -6.0);
+    ExpectSamplesAtHalfPixels(view);
 }
 
 TEST(DeepViewTest, RecordsBecomeDeepViewsAndBack) {
@@ -86,6 +118,14 @@
     EXPECT_EQ(deep.y2, 0.4375);
     EXPECT_EQ(deep.quality, 0);
     EXPECT_EQ(deep.width, 400);
+    // The view still tells its pixels apart: neighbouring columns are 2.5e-33 from each other,
+    // the same number as doubles but not in the bits of the centre.
+    ExpectSamplesAtHalfPixels(view);
+    MpReal first(view.centreRe.Bits()), second(view.centreRe.Bits()), im(view.centreIm.Bits());
+    SamplePoint(view, 0, 0, first, im);
+    SamplePoint(view, 1, 0, second, im);
+    EXPECT_EQ(first.ToDouble(), second.ToDouble());
+    EXPECT_FALSE(first == second);
 }
 
 TEST(DeepViewTest, OnlyViewsAboveTheDoubleWallWithAQualitysLimitBecomeRecords) {
@@ -154,6 +194,23 @@
     // spare; the upper bound leaves 16 for rounding up.
     EXPECT_GE(deep, 3322 + 10 + 64);
     EXPECT_LE(deep, 3322 + 10 + 80);
+}
+
+TEST(DeepViewTest, HalfPixelsStayDistinctBelowTheSmallestDouble) {
+    DeepView view;
+    view.width = 1000;
+    view.height = 501;  // odd: no row passes through the centre
+    view.extent = FloatExp::Exp2(-3322.0);
+    FitPrecision(view);
+    // Neither number is finite in binary, so the centre fills all of its bits.
+    ASSERT_TRUE(view.centreRe.Parse("0.1"));
+    ASSERT_TRUE(view.centreIm.Parse("-0.3"));
+    const FloatExp half = HalfPixel(view);
+    EXPECT_EQ(half.ToDouble(), 0.0);
+    EXPECT_FALSE(half.IsZero());
+    EXPECT_NEAR(half.Log2(), -3322.0 - std::log2(2000.0), 1e-9);
+    EXPECT_EQ(HalfPixelsIm(view, 250), -1.0);
+    ExpectSamplesAtHalfPixels(view);
 }
 
 TEST(DeepViewTest, ZoomPathIsGeometricAndKeepsItsFixedPoint) {
@@ -191,6 +248,9 @@
         const double expected =
             std::fabs(dAB.ToDouble()) / 4.0 * (1.0 - std::exp2(-1002.0 * (1.0 - u)));
         EXPECT_NEAR(relative, expected, 1e-9) << u;
+        // The frame's centre has bits enough to place its own pixels.
+        SCOPED_TRACE(::testing::Message() << "u = " << u);
+        ExpectSamplesAtHalfPixels(f);
     }
 }
 
